The virtual card's scan-out understands only RGB888, XRGB8888 and ARGB8888. A framebuffer in any other format is read as XRGB8888, so an XBGR8888 picture comes out with red and blue swapped, ABGR8888 loses its alpha, and an RGB565 or 10-bit buffer turns into noise. Please make composed pictures show the right colours for the usual packed RGB formats as well: 8-bit, 2101010, 565, 1555 and 4444, in either channel order, with padding or alpha at either end where the format has it. Pictures from the three formats handled today must stay exactly the same.

The scan-out decodes a pixel in fetch, which switches on the framebuffer's format. RGB888 gives three bytes and full alpha, ARGB8888 gives three bytes plus its own alpha, and the default branch treats everything else as XRGB8888. The comment above the function says so openly, so this is a known limit rather than a slip. It still means that a picture of a program drawing in another format shows wrong colours without any hint as to why.

There is a second place with the same assumption. draw_plane works out the bytes per pixel as 3 for RGB888 and 4 for every other format. A correct fetch alone would therefore not be enough for the 16-bit formats or for BGR888, because the column step would still be wrong. Both facts belong to the format, and they should come from one description of it.

An XBGR8888 pixel in pure red shows the simplest failure. DRM defines these formats as little-endian words, so its bytes in memory are 255, 0, 0 and a padding byte. The present default branch takes the first byte as blue and the third as red, and an opaque pixel is drawn as (0, 0, 255), which is blue. Once the layout is known, red is taken from the lowest eight bits and the result is (255, 0, 0).

RGB565 fails in a different way. Two neighbouring red pixels are the word 0xF800 twice, so the bytes are 0, 248, 0, 248. Today column 0 is read as blue 0, green 248, red 0, which is a strong green mixed from two pixels, and column 1 starts at byte 4, where the third pixel lives. With a two-byte step and a five-bit red field at bit 11, column 0 yields a red value of 31, which widens to 255, and column 1 starts at byte 2 as it should.

I considered adding more cases to the switch in fetch. That works for the byte-ordered formats, but the 565, 1555, 4444 and 2101010 families all need shifts and masks, and the bytes-per-pixel expression would need a parallel list that could drift from the switch. A table with one row per format, holding the bytes per pixel and the position and width of each channel, keeps everything about a format on one line. Then fetch becomes a single piece of code that does not care which format it reads.

The pixel word has to be put together from its bytes explicitly, lowest byte first, instead of by copying memory into an integer. That follows the definition of the formats whatever the byte order of the host, and it also handles three-byte pixels without a special case. For RGB888 the word has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, which is the same assignment as p[0], p[1] and p[2] today.

Channels narrower or wider than eight bits need scaling to the 0 to 255 range that blend expects. A plain shift would turn a five-bit 31 into 248, so white would never be white. I use a rounded scale, (v * 255 + max / 2) / max, where max is the largest value of the field. Five-bit 31 becomes 255 and five-bit 16 becomes 132; ten-bit 1023 becomes 255 and ten-bit 512 becomes 128. An eight-bit field skips the scaling and is returned as it is.

A mid-grey XRGB2101010 pixel with all three channels at 512 is the word 0x20080200, so its bytes are 0, 2, 8 and 32. Today that is read as blue 0, green 2 and red 8, which is almost black. With the proper fields it becomes (128, 128, 128).

Alpha follows the same rule. A format without alpha has a field of zero width, and fetch must answer 255 for it before any scaling, because a zero-width field would have a max of 0 and the division would fail. Two-bit alpha gives 0, 85, 170 and 255, and one-bit alpha gives 0 or 255. An ABGR8888 red pixel with alpha 128 over black, on a plane that is not opaque, is drawn today as solid blue; it should give a red of 128, from (255 * 128 + 127) / 255. The opaque flag for type 1 planes still overrides alpha in the drawing loop, so only the comment there, which speaks of ARGB8888, has to become more general.

Formats that the table does not know should keep their present treatment. The lookup falls back to the XRGB8888 row, so such a buffer is still read with four bytes per pixel and full alpha. Rejecting or skipping it would be a separate decision about behaviour, and framebuffer creation is the better place for a refusal. I also have to check which formats framebuffer creation accepts at present; add_fb2 takes the format from the client, and if it probably limits the list, the new formats reach the scan-out only once that list allows them.

A table typed by hand invites a wrong shift. Most such slips make two channels overlap or push one past the end of the pixel, and both can be detected while compiling. A constexpr check over all rows costs nothing at run time and catches them at once. It cannot notice red and blue exchanged, because both arrangements are valid layouts, so that part is left to tests.

On cost, draw_plane should look the layout up once per plane, not once per pixel. The per-pixel work grows a little, since the word is built in a short loop and three or four fields are extracted instead of three or four bytes being copied. The division in the scaling is reached only by fields that are not eight bits wide, so the formats in use today avoid it. I prefer this to a separate fast path for the old formats, which would leave two decoders to keep in agreement.

Tests should first pin the three existing formats: one pixel with distinct bytes such as 10, 20, 30, 128 must give red 30, green 20 and blue 10 for XRGB8888, and an ARGB8888 overlay must still blend with 128. Then one pixel per new channel order with three different channel values would catch an exchange of red and blue, which pure grey or white would hide.

Beyond that, a 565 buffer at least three pixels wide with a different colour in each column pins the column step, and BGR888 deserves the same because it also moves from four bytes to three. The largest value of each narrow channel should come out as 255. An alpha format should be drawn both on a blended plane and on a type 1 plane, where its alpha must have no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -40,22 +41,103 @@
 
 namespace {
 
+// One channel of a pixel word: its lowest bit and its width in bits.
+struct channel {
+    uint8_t shift, bits;
+};
+
+constexpr channel absent{0, 0};  // the format has no such channel
+
+// Where a packed format keeps its channels inside the little-endian pixel word.
+struct pixel_layout {
+    uint32_t format;
+    uint32_t cpp;  // bytes per pixel
+    channel r, g, b, a;
+};
+
+// XRGB8888 stays first: layout_of falls back to it.
+constexpr pixel_layout layouts[] = {
+    {DRM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}, absent},
+    {DRM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {DRM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}, absent},
+    {DRM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {DRM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}, absent},
+    {DRM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {DRM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}, absent},
+    {DRM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    {DRM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}, absent},
+    {DRM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}, absent},
+    {DRM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}, absent},
+    {DRM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {DRM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}, absent},
+    {DRM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {DRM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}, absent},
+    {DRM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}, {0, 2}},
+    {DRM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}, absent},
+    {DRM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}, {0, 2}},
+    {DRM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}, absent},
+    {DRM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}, absent},
+    {DRM_FORMAT_XRGB1555, 2, {10, 5}, {5, 5}, {0, 5}, absent},
+    {DRM_FORMAT_ARGB1555, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {DRM_FORMAT_XBGR1555, 2, {0, 5}, {5, 5}, {10, 5}, absent},
+    {DRM_FORMAT_ABGR1555, 2, {0, 5}, {5, 5}, {10, 5}, {15, 1}},
+    {DRM_FORMAT_RGBX5551, 2, {11, 5}, {6, 5}, {1, 5}, absent},
+    {DRM_FORMAT_RGBA5551, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {DRM_FORMAT_BGRX5551, 2, {1, 5}, {6, 5}, {11, 5}, absent},
+    {DRM_FORMAT_BGRA5551, 2, {1, 5}, {6, 5}, {11, 5}, {0, 1}},
+    {DRM_FORMAT_XRGB4444, 2, {8, 4}, {4, 4}, {0, 4}, absent},
+    {DRM_FORMAT_ARGB4444, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {DRM_FORMAT_XBGR4444, 2, {0, 4}, {4, 4}, {8, 4}, absent},
+    {DRM_FORMAT_ABGR4444, 2, {0, 4}, {4, 4}, {8, 4}, {12, 4}},
+    {DRM_FORMAT_RGBX4444, 2, {12, 4}, {8, 4}, {4, 4}, absent},
+    {DRM_FORMAT_RGBA4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {DRM_FORMAT_BGRX4444, 2, {4, 4}, {8, 4}, {12, 4}, absent},
+    {DRM_FORMAT_BGRA4444, 2, {4, 4}, {8, 4}, {12, 4}, {0, 4}},
+};
+
+// Whether the channels lie inside the pixel and do not overlap.
+constexpr bool channels_fit(const pixel_layout& layout)
+{
+    uint32_t used = 0;
+    for (const channel c : {layout.r, layout.g, layout.b, layout.a}) {
+        const uint32_t mask = ((1u << c.bits) - 1) << c.shift;
+        if ((used & mask) != 0 || uint32_t(c.shift) + c.bits > layout.cpp * 8)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(layouts, channels_fit));
+
+// The layout of a format; one that is not in the table is read as XRGB8888.
+const pixel_layout& layout_of(uint32_t format)
+{
+    const auto* found = std::ranges::find(layouts, format, &pixel_layout::format);
+    return found != std::end(layouts) ? *found : layouts[0];
+}
+
 struct bgra {
     uint8_t b, g, r, a;
 };
 
-// Reads one pixel in memory byte order: all three formats start with blue, green, red, and only
-// ARGB8888 carries its own alpha; any other format is read as XRGB8888.
-bgra fetch(const uint8_t* p, uint32_t format)
-{
-    switch (format) {
-    case DRM_FORMAT_RGB888:
-        return {p[0], p[1], p[2], 255};
-    case DRM_FORMAT_ARGB8888:
-        return {p[0], p[1], p[2], p[3]};
-    default:  // XRGB8888
-        return {p[0], p[1], p[2], 255};
-    }
+// A channel that is present, scaled to 0..255 with rounding: the largest value of any width gives
+// 255, and 5-bit 16 gives (4080 + 15) / 31 = 132.
+uint8_t extract(uint32_t word, channel c)
+{
+    const uint32_t max = (1u << c.bits) - 1;
+    const uint32_t v = (word >> c.shift) & max;
+    return static_cast<uint8_t>(c.bits == 8 ? v : (v * 255 + max / 2) / max);
+}
+
+// Reads one pixel; a format without alpha is opaque. The word is put together byte by byte, so
+// the order of the host does not matter and three-byte pixels need no case of their own.
+bgra fetch(const uint8_t* p, const pixel_layout& layout)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < layout.cpp; ++i)
+        word |= uint32_t(p[i]) << (8 * i);
+    const uint8_t a = layout.a.bits == 0 ? uint8_t(255) : extract(word, layout.a);
+    return {extract(word, layout.b), extract(word, layout.g), extract(word, layout.r), a};
 }
 
 // Rounded mix of src over dst: a = 255 gives src, a = 0 gives dst, and src 255 over dst 0 at a =
@@ -77,7 +159,7 @@
     // Empty rectangles draw nothing; a zero crtc_w or crtc_h would also divide by zero in sample.
     if (p.crtc_w == 0 || p.crtc_h == 0 || p.src_w == 0 || p.src_h == 0)
         return;
-    const uint32_t cpp = fb.info.format == DRM_FORMAT_RGB888 ? 3 : 4;
+    const pixel_layout& layout = layout_of(fb.info.format);
     // The destination is clipped to the image, so a plane at a negative position or past the right
     // or bottom edge draws only its visible part, and a plane wholly outside draws nothing.
     const int64_t x0 = std::max<int64_t>(0, p.crtc_x), x1 = std::min<int64_t>(img.width, int64_t(p.crtc_x) + p.crtc_w);
@@ -93,8 +175,8 @@
         const uint8_t* row = base + size_t(sy) * fb.info.pitch;
         uint8_t* out = &img.rgb[(size_t(y) * img.width + size_t(x0)) * 3];
         for (const uint32_t sx : columns) {
-            bgra c = fetch(row + size_t(sx) * cpp, fb.info.format);
-            // With opaque set, which compose passes for type 1 planes, an ARGB8888 buffer still
+            const bgra c = fetch(row + size_t(sx) * layout.cpp, layout);
+            // With opaque set, which compose passes for type 1 planes, a buffer with alpha still
             // covers everything beneath it.
             const uint8_t a = opaque ? 255 : c.a;
             out[0] = blend(c.r, out[0], a);
